The shell configuration tests do not show which environment variable governs which setting. The switch test gives QV_CLI_STYLE, QV_CLI_INPUT_STYLE and QV_CLI_LOG the same value and expects the same style result for output and input, so mixed-up styles would pass. The read-at-start test covers the input style alone, and the output style that the help keeps for itself goes unchecked. Please have the tests pin each variable to its own setting, cover the help's style, check that later changes to any of the three have no effect, and check that the services report a newly installed shell's output style.

The switch test writes c.value into QV_CLI_STYLE, QV_CLI_INPUT_STYLE and QV_CLI_LOG together, builds a shell, and compares both isNewOutputStyle() and isNewInputStyle() with the one field c.stays. That is a good way to check spellings, but it says nothing about which variable drives which setting. If the constructor read the two style variables crosswise, or read one of them for both styles, every comparison would still hold.

A single value shows this. Suppose the shell took its output style from QV_CLI_INPUT_STYLE and its input style from QV_CLI_STYLE. With "old" in all three variables, both styles come out old, and both match c.stays. With "old" in QV_CLI_STYLE alone, the correct result is an old output style, a new input style and logging on, while the crossed shell gives a new output style and an old input style. Only the second arrangement tells the two apart.

I therefore want a separate test that sets one variable at a time and leaves the other two unset. Three rows are enough: QV_CLI_STYLE as "old", QV_CLI_INPUT_STYLE as "old", and QV_CLI_LOG as "off". Each row spells out the expected output style, input style and log state, so exactly one of the three expectations is false in each row. The alternative is to widen the existing table with a value per variable, but that would mix two questions, how a value is spelled and which variable it belongs to, and make the rows harder to read. I prefer to leave that table alone and say in a comment that the shared value is deliberate.

The help is a second holder of the output style. Help declares a const member newOutputStyle, documented as false only when QV_CLI_STYLE is "OLD" in any letter case and fixed at construction. It is a separate flag from the one in Shell, so the two could disagree without any of these checks noticing. Comparing getHelp()->newOutputStyle with the same expectation as isNewOutputStyle() closes that gap, both for the spellings and for the single-variable rows. Shell.h already brings in the Help declaration, but the test now uses a member of that class directly, so I include its header explicitly.

EnvironmentIsReadOnlyAtStart has a similar narrowness. It builds a shell, sets QV_CLI_INPUT_STYLE to "old" and checks that the input style is still new. Its name promises more than that. After the build I set all three variables to their switching values and expect the output style, the help's style, the input style and the log flag to stay true. The accessors in Shell return stored members, so these expectations follow from the class as it stands.

The management log also carries its own enabled flag, given to it when it is created. In the single-variable test I compare theManagementLog->isEnabled() with the row's log expectation, and in the read-at-start test I expect it to remain true after QV_CLI_LOG becomes "off". Both places check the pointer with ASSERT_NE first, so a missing log ends the test cleanly instead of crashing it.

The last piece concerns the services, because command objects read the output style through shellServices() and not through theShell. The services test withdraws the shell, builds another one and goes straight on to resetProcessState(), so nothing is asked of the second shell while it is installed. If I set QV_CLI_STYLE to "old" before that second build, the services have to answer false for isNewOutputStyle(). A pointer that is null fails the ASSERT_NE, and an answer of true would mean that the new setting has not come through.

The production code needs no change, since the expectations follow from the declared behaviour of Shell, Help and ManagementLog. Clearing fake->env at the start of each row matters, because otherwise the "old" from the first row would leak into the second and make its output style expectation wrong. I also attach the variable's name to the comparisons inside the loop, so that a failure says which row it comes from.

@@ -8,6 +8,7 @@
 #include "api/ManagementLog.h"
 #include "base/ProcessState.h"
 #include "errors/QV_Exception.h"
+#include "shell/Help.h"
 #include "shell/Shell.h"
 #include "support/ShellTestSupport.h"
 
@@ -39,6 +40,7 @@
     };
     for (const auto& c : cases) {
         fake->env.clear();
+        // All three share one value here; EachSwitchGovernsItsOwnSetting tells them apart.
         if (c.value != nullptr) {
             fake->env["QV_CLI_STYLE"] = c.value;
             fake->env["QV_CLI_INPUT_STYLE"] = c.value;
@@ -47,6 +49,7 @@
         Shell& shell = build();
         const std::string label = c.value ? c.value : "(unset)";
         EXPECT_EQ(shell.isNewOutputStyle(), c.stays) << label;
+        EXPECT_EQ(shell.getHelp()->newOutputStyle, c.stays) << label;
         EXPECT_EQ(shell.isNewInputStyle(), c.stays) << label;
         EXPECT_EQ(shell.isLogEnabled(), c.logStays) << label;
         // Building the shell also creates the global management log, with a fixed name and path,
@@ -58,11 +61,45 @@
     }
 }
 
+TEST_F(ShellConfig, EachSwitchGovernsItsOwnSetting)
+{
+    // One variable at a time takes its switching value; the other two stay unset.
+    const struct {
+        const char* name;
+        const char* value;
+        bool newOutput;
+        bool newInput;
+        bool logOn;
+    } cases[] = {
+        {"QV_CLI_STYLE", "old", false, true, true},
+        {"QV_CLI_INPUT_STYLE", "old", true, false, true},
+        {"QV_CLI_LOG", "off", true, true, false},
+    };
+    for (const auto& c : cases) {
+        fake->env.clear();
+        fake->env[c.name] = c.value;
+        Shell& shell = build();
+        EXPECT_EQ(shell.isNewOutputStyle(), c.newOutput) << c.name;
+        EXPECT_EQ(shell.getHelp()->newOutputStyle, c.newOutput) << c.name;
+        EXPECT_EQ(shell.isNewInputStyle(), c.newInput) << c.name;
+        EXPECT_EQ(shell.isLogEnabled(), c.logOn) << c.name;
+        ASSERT_NE(theManagementLog, nullptr) << c.name;
+        EXPECT_EQ(theManagementLog->isEnabled(), c.logOn) << c.name;
+    }
+}
+
 TEST_F(ShellConfig, EnvironmentIsReadOnlyAtStart)
 {
     Shell& shell = build();
+    fake->env["QV_CLI_STYLE"] = "old";
     fake->env["QV_CLI_INPUT_STYLE"] = "old";
+    fake->env["QV_CLI_LOG"] = "off";
+    EXPECT_TRUE(shell.isNewOutputStyle());
+    EXPECT_TRUE(shell.getHelp()->newOutputStyle);
     EXPECT_TRUE(shell.isNewInputStyle());
+    EXPECT_TRUE(shell.isLogEnabled());
+    ASSERT_NE(theManagementLog, nullptr);
+    EXPECT_TRUE(theManagementLog->isEnabled());
 }
 
 // An empty name, or one with a blank or tab before its first dot, falls back to localhost; a blank
@@ -116,7 +153,11 @@
     // the services.
     installShell(nullptr);
     EXPECT_EQ(shellServices(), nullptr);
+    // The services answer with the settings of the shell installed next.
+    fake->env["QV_CLI_STYLE"] = "old";
     build();
+    ASSERT_NE(shellServices(), nullptr);
+    EXPECT_FALSE(shellServices()->isNewOutputStyle());
     resetProcessState();
     EXPECT_EQ(theShell, nullptr);
     EXPECT_EQ(shellServices(), nullptr);
